The tests for the choice of target displays only use online displays listed in ascending number order, so a result sorted by number would pass as if it followed the system's order. The unreadable listing is only checked without a selection, and the only unusable displays file tried is one with the wrong shape. Please cover a system order that differs from the numbers, both for a given list and for the displays file. Also cover a listing failure with a selection, a selected display missing from the file, and a truncated or absent file. Users see these messages, so they matter.

The contract of displayUUIDs is that the UUIDs come back in the system's order, whatever order the selection has. The present cases check only half of that. The online list holds displays 1, 2 and 3 in that order, so the system's order and ascending number order are the same thing. The case named "system order, not the selection's" selects {2, 1} and expects kDisplay1 before kDisplay2, which rules out following the selection but not sorting by number.

A concrete input shows the gap. With the present list and no selection, an implementation that sorts by number returns kDisplay1, kDisplay2, and so does one that keeps the order of the list. If the list has display 2 before display 1, the correct answer is kDisplay2, kDisplay1, and a sort by number gives the opposite. I therefore want a second list, reordered, that holds the same two displays the other way round.

Two cases on that list are useful. Without a selection, the expected result is kDisplay2, kDisplay1, which separates list order from number order. With the selection {1, 2}, the expected result is the same, and here the numbers and the selection agree with each other while the system disagrees with both. Reversing the existing online list instead would weaken the current cases: the selection {2, 1} would then match the system's order and no longer prove that the selection's order is ignored. Keeping both lists side by side leaves every present expectation intact.

The failed listing has a similar blind spot. The test passes an error whose cause is "no displays" and expects "无法读取目标显示器", but only with std::nullopt as the selection. Someone who picked display 2 should get that message too, because an unreadable list says nothing about whether display 2 is connected. The wrong answer would be the one telling the user to choose again. I run the same check for both an absent selection and {2}, with a trace that says which one failed. A loop fits better than a row in the table, because the table's cases carry a plain vector of displays and have no place for a failed Result.

The overload that reads the displays itself deserves the same attention. At present its test takes {2} from the fixture's file and then overwrites the file with a number where the list belongs. A result with a single element cannot show any order. I write a file that names display 2 first and display 1 second, and expect kDisplay2, kDisplay1 without a selection. Writing the file in the test makes the order visible next to the expectation, so the test does not lean on the order the fixture happens to use. The documented format requires number, uuid, width and height, so a small helper that builds one entry with just those keys is enough and keeps the escaped quotes in one place.

With that file in place, the selection {5} is a natural companion. The file is readable and display 5 is not in it, so the answer is "目标显示器已断开，请重新选择应用范围", the message the table already expects for the same selection on a given list. Together with the broken files, this pins down the difference between a display that is gone and a list that cannot be read, on the path that real calls without a list take.

For unusable files, the present text {"displays": 3} is valid JSON with the wrong shape. I keep it and add {"displays": [, which ends in the middle of the list and so fails on syntax. Both must give "无法读取目标显示器". The last case is a file that does not exist: the description of the displays file says that one that cannot be read is an error and never an empty list. I remove it with std::filesystem::remove, assert that it was really there, and ask for {2}, a selection that succeeds at the start of the same test. That needs the filesystem header.

I deliberately leave some inputs out. A selection that names the display with the empty UUID, a selection with a repeated number, and a file with an empty list all raise questions that neither the present checks nor the declared contract settle clearly. Expecting a particular answer there would be guesswork, and a test should not turn a guess into a rule.

One detail of the file handling needs care. The temporary std::ofstream closes at the end of its statement, so the text is on disk before the next call reads it. The existing comment explains this, and it belongs at the first write, which is now the reordered file. The expectation with two UUIDs inside EXPECT_EQ also needs its own parentheses, since the preprocessor would otherwise split the braces at the comma.

@@ -1,5 +1,6 @@
 // The choice of target displays against the online ones and the displays file.
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -17,6 +18,11 @@
 using platform::system::Display;
 using TargetDisplaysTest = HostFixture;
 
+// One entry of the displays file, with only the keys that may not be left out.
+std::string displayEntry(std::uint32_t number, const std::string& uuid) {
+    return "{\"number\": " + std::to_string(number) + ", \"uuid\": \"" + uuid + "\", \"width\": 1920, \"height\": 1080}";
+}
+
 // The displays are handed in as a Result, so neither the selection rules nor the failed listing at
 // the end depend on the displays file.
 TEST(TargetDisplays, SelectionAgainstTheOnlineDisplays) {
@@ -28,6 +34,8 @@
     };
     // Display 3 has an empty UUID: it is online but adds nothing to the result.
     const std::vector<Display> online = {display(1, kDisplay1), display(2, kDisplay2), display(3, "")};
+    // Here the system lists display 2 first, so its order differs from that of the numbers.
+    const std::vector<Display> reordered = {display(2, kDisplay2), display(1, kDisplay1)};
     using Selection = std::optional<std::vector<std::uint32_t>>;
     struct Case {
         const char* name;
@@ -42,6 +50,8 @@
     const std::vector<Case> cases = {
         {"every display, nameless one skipped", std::nullopt, online, std::vector<std::string>{kDisplay1, kDisplay2}},
         {"system order, not the selection's", Selection(std::vector<std::uint32_t>{2, 1}), online, std::vector<std::string>{kDisplay1, kDisplay2}},
+        {"system order, not the numbers'", std::nullopt, reordered, std::vector<std::string>{kDisplay2, kDisplay1}},
+        {"system order, neither the numbers' nor the selection's", Selection(std::vector<std::uint32_t>{1, 2}), reordered, std::vector<std::string>{kDisplay2, kDisplay1}},
         {"one display", Selection(std::vector<std::uint32_t>{2}), online, std::vector<std::string>{kDisplay2}},
         {"a display that is not online", Selection(std::vector<std::uint32_t>{5}), online, std::string("目标显示器已断开，请重新选择应用范围")},
         {"one of two not online", Selection(std::vector<std::uint32_t>{1, 5}), online, std::string("目标显示器已断开，请重新选择应用范围")},
@@ -58,10 +68,14 @@
             EXPECT_EQ(result.error().message, std::get<std::string>(c.expected));
         }
     }
-    // The cause "no displays" is replaced by the function's own message.
-    auto unreadable = host::TargetDisplays::displayUUIDs(std::nullopt, Result<std::vector<Display>>(commonError("no displays")));
-    ASSERT_FALSE(unreadable.ok());
-    EXPECT_EQ(unreadable.error().message, "无法读取目标显示器");
+    // The cause "no displays" is replaced by the function's own message. A selection does not
+    // change it: an unreadable list does not tell whether display 2 is still connected.
+    for (const Selection& selection : {Selection(std::nullopt), Selection(std::vector<std::uint32_t>{2})}) {
+        SCOPED_TRACE(selection ? "with a selection" : "without a selection");
+        auto unreadable = host::TargetDisplays::displayUUIDs(selection, Result<std::vector<Display>>(commonError("no displays")));
+        ASSERT_FALSE(unreadable.ok());
+        EXPECT_EQ(unreadable.error().message, "无法读取目标显示器");
+    }
 }
 
 // Without a list as second argument, the displays are read from displays.json in the fixture's
@@ -70,13 +84,30 @@
     auto uuids = host::TargetDisplays::displayUUIDs(std::vector<std::uint32_t>{2});
     ASSERT_TRUE(uuids.ok()) << uuids.error().message;
     EXPECT_EQ(*uuids, std::vector<std::string>{kDisplay2});
-    // This is valid JSON with a number where the list belongs, so the shape is refused, not the
-    // syntax. The temporary stream closes at the end of the statement, which puts the text on disk
-    // before the next call reads it.
-    std::ofstream(home() / "displays.json") << "{\"displays\": 3}";
-    auto broken = host::TargetDisplays::displayUUIDs(std::nullopt);
-    ASSERT_FALSE(broken.ok());
-    EXPECT_EQ(broken.error().message, "无法读取目标显示器");
+    // The file names display 2 first, and the result keeps that order. The temporary stream closes
+    // at the end of the statement, which puts the text on disk before the next call reads it.
+    std::ofstream(home() / "displays.json")
+        << "{\"displays\": [" << displayEntry(2, kDisplay2) << ", " << displayEntry(1, kDisplay1) << "]}";
+    auto reordered = host::TargetDisplays::displayUUIDs(std::nullopt);
+    ASSERT_TRUE(reordered.ok()) << reordered.error().message;
+    EXPECT_EQ(*reordered, (std::vector<std::string>{kDisplay2, kDisplay1}));
+    auto offline = host::TargetDisplays::displayUUIDs(std::vector<std::uint32_t>{5});
+    ASSERT_FALSE(offline.ok());
+    EXPECT_EQ(offline.error().message, "目标显示器已断开，请重新选择应用范围");
+    // The first text is valid JSON with a number where the list belongs, so its shape is refused;
+    // the second ends inside the list, so its syntax is.
+    for (const char* text : {"{\"displays\": 3}", "{\"displays\": ["}) {
+        SCOPED_TRACE(text);
+        std::ofstream(home() / "displays.json") << text;
+        auto broken = host::TargetDisplays::displayUUIDs(std::nullopt);
+        ASSERT_FALSE(broken.ok());
+        EXPECT_EQ(broken.error().message, "无法读取目标显示器");
+    }
+    // A missing file is unreadable too, not a list without display 2.
+    ASSERT_TRUE(std::filesystem::remove(home() / "displays.json"));
+    auto missing = host::TargetDisplays::displayUUIDs(std::vector<std::uint32_t>{2});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "无法读取目标显示器");
 }
 
 }  // namespace
